The configuration tests judge single addresses, but do not check the verdict on the API base and the socket base together, so a pair with one refused address, or with the two swapped, could be validated wrongly unnoticed. Joining a path is tried only on a base that has no path of its own, and an encrypted socket address offered as the API base is not covered. The test class also leaves its example addresses configured for whatever runs next in the same executable. Please cover these cases, and have the class put back the bases it found.

The last test in this class overrides both bases, calls buildApiUrl once and compares the result. It overrides the socket base only because overrideBases takes two arguments, and nothing then looks at the pair. AppConfig::validate() is the function that judges the pair: by its declared contract it returns an empty string when both bases are acceptable and a message saying what is refused otherwise. The table for isAcceptableBase cannot stand in for it. A validate() that looked at the API base alone, or passed the wrong socket flag for one of the two, would still leave that table green.

I want a small table of pairs, with a column for each base and one for the expected verdict. Two pairs should be valid: both encrypted, and both plain on loopback. Two should be refused because exactly one side is a plain address on a public host, once for the API and once for the socket. Those two rows matter most, since each fails if validate() forgets one side. For example, "https://api.example.com" with "ws://example.com" has to give a non-empty message, although its API half is fine. Today no check would notice if it gave an empty one.

The fifth pair is the two encrypted addresses swapped. Each is acceptable in its own role, so only the socket flag makes them wrong. That row leans on a fact the single-address table should state by itself: "wss://ws.example.com" with the flag false is refused. The existing row for the API with a wrong scheme uses "ws://127.0.0.1:1", which is plain. A check that let any encrypted scheme through for either role would still pass that row. I therefore put a wss row right after it, so that a failure there points at the address check and not at the pair.

I compare validate().isEmpty() with the expected verdict instead of comparing the message. The contract promises that the message says what is refused, but it does not fix the wording, and tying the test to a sentence would make harmless rewording fail. I considered searching the message for the refused address, but whether it quotes the address is not something the contract settles, so I leave that out.

The joining test has a similar blind spot. It uses "https://api.example.com/" with "/auth/google/" and expects "https://api.example.com/auth/google/". Resolving the path as a relative reference against the base would give the same answer, because that base has nothing but a slash after the host. With "https://10.0.0.3:8443/api" the two approaches part: resolution would give "https://10.0.0.3:8443/auth/google/", while the contract, the base followed by the path, gives "https://10.0.0.3:8443/api/auth/google/". I add that as a second comparison in the same test. This base has no closing slash, so the other way of arriving at a single slash is covered too.

More calls to overrideBases make an existing awkwardness worse. The override belongs to AppConfig as a whole, not to this test object, and one executable holds many test classes. After the present joining test, the example API and socket addresses simply stay in force. With the pair table last, a swapped and invalid pair would stay instead, which is a worse thing to hand to the next class.

So I read apiBase() and socketBase() in initTestCase and give them back through overrideBases in cleanupTestCase. Qt Test calls cleanupTestCase even when a test function has failed, which a restoring line at the end of a single test would not guarantee. Passing empty strings to drop the override is tempting, but whether that is supported is not stated, so I prefer values known to be the ones in effect.

One limit remains: the restored values are still an override, so a later change to the environment variables is probably ignored. That is no worse than now, when an override is left behind as well. Since apiBase() and socketBase() return their values without a trailing slash, a base that had been set with one comes back without it, and reading it again gives the same text.

@@ -2,6 +2,7 @@
  * Tests which server addresses the program accepts as a base, and how a path is joined to one.
  * Encrypted schemes may name any host, plain ones only this computer. A flag tells whether the
  * address is meant for the API or for the socket, and with it which pair of schemes is allowed.
+ * The two bases in use are also validated together.
  */
 #include "testkit/TestRegistry.h"
 #include "core/AppConfig.h"
@@ -11,6 +12,19 @@
 class AppConfigTest : public QObject {
     Q_OBJECT
 private slots:
+    // The bases belong to the whole program, and other test classes run in it too. The ones found
+    // at the start are put back at the end.
+    void initTestCase()
+    {
+        savedApiBase = AppConfig::apiBase();
+        savedSocketBase = AppConfig::socketBase();
+    }
+
+    void cleanupTestCase()
+    {
+        AppConfig::overrideBases(savedApiBase, savedSocketBase);
+    }
+
     void acceptableBase_data()
     {
         // The socket flag picks the schemes: https and http when it is false, wss and ws when it
@@ -32,6 +46,8 @@
         QTest::newRow("http host named like loopback") << "http://127.0.0.1.example.com" << false << false;
         // The address is loopback, so it is the scheme alone that gets this one refused.
         QTest::newRow("ws scheme for the API") << "ws://127.0.0.1:1" << false << false;
+        // Encryption does not help when the scheme is the socket's.
+        QTest::newRow("wss scheme for the API") << "wss://ws.example.com" << false << false;
         QTest::newRow("wss anywhere") << "wss://ws.example.com" << true << true;
         QTest::newRow("ws loopback v4") << "ws://127.0.0.1:1" << true << true;
         QTest::newRow("ws localhost") << "ws://localhost:9000" << true << true;
@@ -61,7 +77,38 @@
         AppConfig::overrideBases(QStringLiteral("https://api.example.com/"), QStringLiteral("wss://ws.example.com"));
         QCOMPARE(AppConfig::buildApiUrl(QStringLiteral("/auth/google/")).toString(),
                  QStringLiteral("https://api.example.com/auth/google/"));
+        // A path in the base stays in front of the joined one.
+        AppConfig::overrideBases(QStringLiteral("https://10.0.0.3:8443/api"), QStringLiteral("wss://ws.example.com"));
+        QCOMPARE(AppConfig::buildApiUrl(QStringLiteral("/auth/google/")).toString(),
+                 QStringLiteral("https://10.0.0.3:8443/api/auth/google/"));
     }
+
+    void validatesBothBases_data()
+    {
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both encrypted") << "https://api.example.com" << "wss://ws.example.com" << true;
+        QTest::newRow("both plain on loopback") << "http://127.0.0.1:8765" << "ws://127.0.0.1:9000" << true;
+        // One refused base is enough, whichever of the two it is.
+        QTest::newRow("plain public API") << "http://example.com" << "wss://ws.example.com" << false;
+        QTest::newRow("plain public socket") << "https://api.example.com" << "ws://example.com" << false;
+        // Each address would be accepted in the other's place.
+        QTest::newRow("swapped") << "wss://ws.example.com" << "https://api.example.com" << false;
+    }
+
+    void validatesBothBases()
+    {
+        QFETCH(QString, api);
+        QFETCH(QString, socket);
+        QFETCH(bool, valid);
+        AppConfig::overrideBases(api, socket);
+        QCOMPARE(AppConfig::validate().isEmpty(), valid);
+    }
+
+private:
+    QString savedApiBase;
+    QString savedSocketBase;
 };
 
 TARVEL_TEST(AppConfigTest)
